Keep batch bakes from running far ahead of the GPU. While an object's directions are being drawn, whole or as a share, for a texture or per vertex, the loop issues step after step and never waits. At a high subdivision level or with a heavy scene, thousands of full-scene renders can be queued on one context before anything makes the CPU wait. That ties up driver memory and crowds out other contexts on the same GPU. The queued work should stay bounded, with a tighter step limit for heavier scenes, and the baked values must not change.

The four bake functions all drive their generator the same way: a `while` loop whose condition is `generator.step(...)` and whose body is empty. Each call issues the GL work for one direction and returns true while more remain. Nothing in these loops ever asks how far the GPU has got, so the CPU issues steps as fast as the driver accepts them.

The first point that forces the two sides together comes only after the loop. In `bake_vertex_share` that is the `read_sums` call on the finished texture, which needs all the earlier work to be complete. An interactive program is usually throttled by presenting frames, but a batch bake has no such natural brake. Some drivers block when their command buffer fills up, but how much they accept before that is up to them, and I don't want to rely on it.

The scale is easy to work out. Level 15, the default `quality`, means 10 * 15 * 15 + 2 = 2252 directions, so a whole bake makes 2252 `step` calls. Each of them renders the depth of the scene and then accumulates the object. In a scene of 1.5 million triangles, the present loop may have up to 2252 of those renders outstanding at once. The batch baker also runs shares of one object, probably on several contexts at the same time, and every one of them piles up its own queue.

The tool that fits is a fence sync object. It is core in OpenGL 3.3, the level whose commands the `gl` namespace provides, and it lets the thread wait for a particular point in the command stream. I put this in a small class, `step_pacer`, which counts steps in groups and places a fence after each full group. It keeps the fences in a ring of three. When a group fills up and the ring's next slot already holds a fence, that fence is the oldest one, and the pacer waits for it before it reuses the slot.

Calling `glFinish` every so many steps would be shorter, but it drains the whole queue each time and leaves the GPU idle until the next step arrives. Waiting on the oldest of several fences leaves the younger groups queued, so the GPU still has work while the CPU prepares more. Waiting after every single step would be even worse, because small scenes would then spend much of their time on round trips.

A fixed number of steps per group does not suit every scene. A step that draws ten thousand triangles is trivial, while one that draws tens of millions is heavy by itself. The group size therefore comes from the triangle count of the whole scene, summed from each object's `index_count`. The target is about four million triangles per group, clamped to between 1 and 16 steps. The upper limit matters because a step also has a fill cost that the triangle count does not capture. The total is an upper bound for the depth render, since objects outside the view of a direction may be left out.

Take the 1.5 million triangle scene again. The division 4,000,000 / 1,500,000 gives 2 steps per group. The ring holds three groups, and the wait happens when a fourth is full, so at most 8 steps are outstanding instead of up to 2252. Of the 2252 calls, 2251 return true and are counted, which makes 1125 full groups and as many fences. The first three fences go into empty slots, so the remaining 1122 groups each check an older fence.

A scene of 10,000 triangles would allow 400 steps per group and is clamped to 16. That gives 140 fences over the same bake and at most 64 steps outstanding. A scene of 50 million triangles divides to 0 and is raised to 1, so no more than four steps are in flight. An empty scene would divide by zero, so the triangle count is raised to at least 1 before the division.

The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`, because a fence that is still sitting in an unflushed buffer would never signal. It uses a finite timeout and repeats while the result is `GL_TIMEOUT_EXPIRED`, so a slow step is simply waited for. `GL_WAIT_FAILED` ends the loop as well, since repeating a failed wait could spin forever. If `glFenceSync` returns null, the slot stays empty and that group goes unpaced, which is no worse than today.

The fences are GL objects and have to be deleted on the context that made them. The pacer deletes a fence once it has waited for it, and its destructor deletes the ones still in the ring without waiting, which GL permits. `glDeleteSync` ignores a null value, so empty slots need no check. If a step throws, the destructor still runs while the context is current. The class is not copyable, because a copy would delete the same fences twice.

All four loops need the same treatment, so a helper called `run_steps` owns the pacer and the loop, and each bake function passes its own `step` call as a lambda. A lambda fits because `generator_tex::step` takes the object and `generator_vert::step` does not. The helper also limits the pacer's lifetime to the stepping, so the fences are gone before `finish` or the result is taken.

The share functions need nothing special. `keep_share` has already set the generator's slice when stepping starts, and the pacer never looks at the count. One of four shares of 2252 directions makes 563 calls, of which 562 are counted. With 2 steps per group that is 281 fences. A slice that is empty makes `step` return false on the first call, so no fence is created at all. In hemisphere mode, a direction that is skipped still counts as a step, which only makes the bound looser on paper than in practice.

The edge flood loop stays as it is. It runs once per flood pass, not once per direction, and it does not draw the scene. It also tracks how many texels are still empty, so it probably synchronises with the GPU already, though I would check that before relying on it. Pacing it would add calls without an obvious gain.

The baked values cannot move, because a fence writes no texel and changes no binding, and the order of the draws is the same. The test that compares whole bakes with summed shares should therefore keep passing, and it covers all four functions. It would be useful for it to include a case with more than four full groups of steps, so that the wait and the reuse of ring slots both run. At 16 steps per group that means more than 64 counted steps, which level 3 with its 92 directions provides for a whole bake. The bound itself is hard to observe from outside, so I would check it by reading the code.

@@ -5,10 +5,15 @@
  * its result back as floats. add_shares sums such read-backs, and upload_sums with finish_texture
  * turn the sums back into a texture and flood it. Every share of one bake must use the same
  * request, so that all of them compute the same drawn list and their slices do not overlap.
+ * Generators are stepped through run_steps, which bounds the number of steps queued on the GPU:
+ * no frame is presented here, so nothing else would hold the loop back before the read-back.
  */
 #include "kelvor3/batch/object_bake.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,81 @@
 namespace kelvor3 {
 
 namespace {
+
+// Keeps a loop of generator steps from running far ahead of the GPU. Steps are counted in groups,
+// and a fence follows each full group. The fences lie in a ring: once every slot is taken, a full
+// group first waits for the oldest fence. So at most one group more than the ring has slots is
+// queued at any time, and the GPU still has work while the loop waits. Fences write no texel and
+// change no binding, so the bake's values do not depend on them. Lives on one GL context.
+class step_pacer {
+public:
+    // drawn: the scene that every step renders.
+    explicit step_pacer(const scene& drawn) : group_size(steps_per_group(drawn)) {}
+
+    // Deletes the fences left in the ring without waiting for them; an empty slot is ignored.
+    ~step_pacer()
+    {
+        for (const GLsync fence : fences)
+            gl::glDeleteSync(fence);
+    }
+
+    step_pacer(const step_pacer&) = delete;
+    step_pacer& operator=(const step_pacer&) = delete;
+
+    // Counts one step; at the end of a group, waits for the oldest fence if the ring is full and
+    // puts a new fence in its place.
+    void step_done()
+    {
+        if (++steps < group_size)
+            return;
+        steps = 0;
+        GLsync& slot = fences[oldest];
+        if (slot) {
+            // The flush bit makes sure the fence reaches the GPU. A failed wait ends the loop
+            // too: repeating it could spin forever.
+            while (gl::glClientWaitSync(slot, GL_SYNC_FLUSH_COMMANDS_BIT, wait_nanoseconds) == GL_TIMEOUT_EXPIRED) {
+            }
+            gl::glDeleteSync(slot);
+        }
+        // Null when the driver cannot make a fence; that group is then not waited for.
+        slot = gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        oldest = (oldest + 1) % fences.size();
+    }
+
+private:
+    // The triangles one group should draw, and the most steps it may have however small the scene
+    // is (a step also fills its depth map and its texture).
+    static constexpr std::uint64_t group_triangles = 4'000'000;
+    static constexpr std::uint64_t max_group_steps = 16;
+    static constexpr GLuint64 wait_nanoseconds = 100'000'000;
+
+    // Heavy scenes get small groups, down to a single step. The whole scene is counted, which is
+    // the most that the depth render of one direction can draw.
+    static unsigned steps_per_group(const scene& drawn)
+    {
+        std::uint64_t triangles = 0;
+        for (const scene_object& object : drawn.objects)
+            triangles += object.second.index_count / 3;
+        const std::uint64_t fitting = group_triangles / std::max<std::uint64_t>(triangles, 1);
+        return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, max_group_steps));
+    }
+
+    unsigned group_size;
+    unsigned steps = 0;             // steps since the last full group
+    std::size_t oldest = 0;         // slot of the oldest fence, the next one to be replaced
+    std::array<GLsync, 3> fences{}; // null where no fence was placed yet
+};
+
+// Calls step until it returns false, which a generator's step does once no direction remains.
+// drawn is the scene the steps render. The fences are gone when this returns, but the last steps
+// may still be queued.
+template <class step_function>
+void run_steps(const scene& drawn, step_function step)
+{
+    step_pacer pacer(drawn);
+    while (step())
+        pacer.step_done();
+}
 
 // Runs a texture bake's edge flood to its end (none for "-eflood 0") and takes its result.
 gl::texture finish(const ostrel::shader_set& shaders, const bake_request& request, ostrel::edge_flood flood)
@@ -94,9 +174,7 @@
 {
     ostrel::generator_tex generator(request.width, request.height, request.samples, object.second.bake_sphere,
                                     request.quality, request.hemisphere);
-    // step returns true while directions remain to draw.
-    while (generator.step(shaders, scene, object)) {
-    }
+    run_steps(scene, [&] { return generator.step(shaders, scene, object); });
     return finish(shaders, request, ostrel::start_edge_flood(generator, shaders, object, request.flood_passes));
 }
 
@@ -105,8 +183,7 @@
 {
     ostrel::generator_vert generator(part.generator_input.get(), part.vertex_count, part.bake_sphere, request.quality,
                                      request.hemisphere);
-    while (generator.step(shaders, scene)) {
-    }
+    run_steps(scene, [&] { return generator.step(shaders, scene); });
     return generator.take_result();
 }
 
@@ -116,8 +193,7 @@
     ostrel::generator_tex generator(request.width, request.height, request.samples, object.second.bake_sphere,
                                     request.quality, request.hemisphere);
     keep_share(generator, request, share, shares);
-    while (generator.step(shaders, scene, object)) {
-    }
+    run_steps(scene, [&] { return generator.step(shaders, scene, object); });
     // A texture share carries the generator's sample count along with its sums; a vertex share
     // carries 1.
     const unsigned samples = generator.samples;
@@ -131,8 +207,7 @@
     ostrel::generator_vert generator(part.generator_input.get(), part.vertex_count, part.bake_sphere, request.quality,
                                      request.hemisphere);
     keep_share(generator, request, share, shares);
-    while (generator.step(shaders, scene)) {
-    }
+    run_steps(scene, [&] { return generator.step(shaders, scene); });
     // The grid is copied before take_result, and its size then sizes the read-back.
     const vertex_grid grid = generator.grid;
     const gl::texture sums = generator.take_result();
